The placement table in the connection move tests can only describe moves of connections, and only between top-level groups. A group item in a case silently ignores the container it is given, and a case has no way to move a group. Please let a case place groups inside other groups and move a group as well as a connection. Add rows for moves into and out of subgroups and for group moves between parents. Each case should also confirm that the items it did not move stay in their containers, so a moved group keeps its contents.

The table already has most of what a group move needs. An `Item` has a name, a container, a key and an `is_group` flag, and the loop builds the items, sets their keys, runs the move and compares the keys afterwards. Two things tie it to connections: the way group items are built, and the single call that performs the move.

The building problem is the quieter one. For a group item the loop calls `group(item.name)` and drops the second field, as its own comment admits. If I write `{"S", "G", 50, true}` today, `S` is made at the top level without a word. A row that moves `M` into `S` between `X` at 100 and `Y` at 200 still reads `X=100 M=150 Y=200`, because the arithmetic inside `S` does not depend on where `S` lies. The row passes while claiming a nesting that never existed.

The move is the louder problem. The loop always calls `move`, which sends `connections_move_to_group` with the id as `connectionId`. The `ids` map holds groups and connections alike, so a group's name is found and its id goes out to a command that expects a connection. That command probably answers with an error object, and the check that the reply is null fails. A group row therefore cannot be written at all.

I considered a second table with its own loop for groups. It would repeat the construction, the sorting by key and the comparison, and the two loops could drift apart. The item list already knows which kind each name is, so one table can choose the command per case. The fields of `Case` stay as they are, and every existing row keeps its text.

Building then becomes a matter of passing the container in both branches: `group(item.name, item.container)` and `connection(item.name, item.container)`. I rename the field from `group` to `container`, since it now serves both kinds and the comment above the table already uses that word. Existing group items all give an empty container, so they are still made at the top level. A container must come before its contents in the list, because it is looked up by name when the contents are made, and I say so in a comment.

To choose the command, the loop notes while building whether the item called `c.moved` is a group. The flag starts as false, so a misspelt moved name still goes to `move`, where `ids.at` should throw as it does now. Nothing is skipped silently, which would happen if I searched the items for the name and did nothing on a miss.

The group command needs a small helper, `move_group`. It sends `groupId` and `targetParentId`, with empty text for the top level, and it sends `targetIndex` when the case gives a position. It goes through `ok`, so a refusal is reported with the command's name and its answer. The connection path keeps its stricter check that the reply is null. I do not ask that of the group command, because I have no ground for knowing what it returns on success.

The container check after the move has to grow too. It reads only the moved connection through `group_of`. I add `parent_of`, which reads `parentId` from `connections_groups_get` and yields empty text when the field is absent, just as `group_of` does for `groupId`. The loop then goes over all items: the moved one must be in `c.target`, and every other one must still be in the container the case gave it. The item's name is attached to the check, so a failure says which one strayed.

That check also closes the quiet gap from before. With the nested `S` row, `S` must report `G` as its parent after the move. If group items were still built at the top level, `parent_of("S")` would give empty text and the row would fail, even though its keys are right. It also makes a useful row possible: `M` holds `S`, `S` holds `X`, and `M` goes into the empty group `P`. The key text is just `M=100`, while the container check confirms that `S` is still in `M` and `X` still in `S`.

For the expected keys I stay with the arithmetic described above the table. A group `M` coming from `Q` to index 1 of `P`, where `A` is 100 and `B` is 200, lands at (100 + 200) / 2 = 150. With `A`, `M` and `B` at 100, 200 and 300 in one parent, index 2 still means between `A` and `B`, so `M` gets (100 + 300) / 2 = 200. Index 3 is the end of that list, so `M` gets 300 + 100 = 400. At the top level, after a group at 900, the end is 1000.

I leave out group rows that force a renumbering. Whether the group command renumbers on the same thresholds as the connection command still has to be checked, and a table row should not rest on a guess. The group rows therefore stay with the middle and the end, with keys far enough apart that no renumbering is due, and the comment on the rules says so.

One connection row needs similar care. When `M` leaves `S` for the end of the parent `G`, that parent holds both the subgroup `S` and the connection `X`. I give `S` the key 200 and `X` the key 300, so the end is 400 whether or not subgroups share the sequence with connections inside a group. The row pins down the move out of a subgroup without taking a position on that question.

The position of the new rows in the table matters. After the loop, a secret check runs on whatever the last case left in the store, and its comment relies on that case having caused a renumbering. The present last row does so: it ends as `M=100 X=200 G=300 P=400`. I put the new rows before it, so it stays last and the comment remains true.

The test keeps its name, `ConnectionPlacementTable`, although it now covers groups too, so any filter that selects it by name still finds it. The comment above it states the wider scope. What remains to watch is the name matching when keys are read back: it is a plain text search, so no item name may end in another. The new rows use single letters that are distinct within each case, which keeps clear of that.

@@ -60,6 +60,19 @@
     // it for null.
     return t.shell.invoke_wait("connections_move_to_group", args).value;
   }
+  // The same for a group, through the group command, which has its own names for the arguments. A
+  // refusal is reported here, so the caller has nothing to test.
+  void move_group(const std::string& name, const std::string& target, const json& position) {
+    // An empty target is sent as empty text, which means the top level.
+    json args = {{"groupId", ids.at(name)}, {"targetParentId", target.empty() ? "" : ids.at(target)}};
+    if (!position.is_null()) args["targetIndex"] = position;
+    ok("connections_groups_move", args);
+  }
+  std::string parent_of(const std::string& name) {
+    auto g = ok("connections_groups_get", {{"id", ids.at(name)}});
+    // As with groupId below, a group at the top level has no parentId in the reply.
+    return g.contains("parentId") ? g["parentId"].get<std::string>() : "";
+  }
   std::string group_of(const std::string& name) {
     auto c = ok("connections_get", {{"id", ids.at(name)}});
     // A connection at the top level has no groupId in the reply, which becomes the empty text
@@ -68,10 +81,13 @@
   }
 };
 
-// Each case: the items (name, container, key) before, the move, the keys after.
+// Each case: the items (name, container, key) before, the move of one connection or group, the
+// keys after.
 TEST_F(Moves, ConnectionPlacementTable) {
   struct Item {
-    std::string name, group;
+    // The container is the name of a group, or empty for the top level. Groups can lie in other
+    // groups just as connections do.
+    std::string name, container;
     int key;
     bool is_group = false;
   };
@@ -88,6 +104,9 @@
   // end, 300 + 100 = 400. Groups and connections share one sequence at the top level, hence 900 +
   // 100 = 1000 after group H. Where keys lie too close, as 100 and 105, the whole container is
   // renumbered 100, 200, 300 in its new order.
+  // Where the moved item is a group, the position is sent as the index of the group command. Those
+  // rows stay with the middle and the end of a list, with keys far enough apart that nothing is
+  // renumbered.
   const std::vector<Case> cases = {
       {"into an empty group", {{"G", "", 0, true}, {"M", "", 0}}, "M", "G", nullptr, "M=100"},
       {"to the top level after a group and a connection",
@@ -111,6 +130,32 @@
       {"an equal key lands after its sibling",
        {{"G", "", 0, true}, {"O", "", 0, true}, {"A", "G", 100}, {"B", "G", 101}, {"M", "O", 500}}, "M", "G", 1,
        "A=100 M=200 B=300"},
+      {"into a subgroup between two keys",
+       {{"G", "", 0, true}, {"S", "G", 50, true}, {"X", "S", 100}, {"Y", "S", 200}, {"M", "G", 500}}, "M", "S", 1,
+       "X=100 M=150 Y=200"},
+      {"out of a subgroup to the end of its parent",
+       {{"G", "", 0, true}, {"S", "G", 200, true}, {"X", "G", 300}, {"M", "S", 500}}, "M", "G", nullptr,
+       "S=200 X=300 M=400"},
+      {"a group from another parent between two keys",
+       {{"P", "", 0, true}, {"Q", "", 0, true}, {"A", "P", 100, true}, {"B", "P", 200, true}, {"M", "Q", 500, true}},
+       "M", "P", 1, "A=100 M=150 B=200"},
+      {"a group at index 2 keeps its place",
+       {{"P", "", 0, true}, {"A", "P", 100, true}, {"M", "P", 200, true}, {"B", "P", 300, true}}, "M", "P", 2,
+       "A=100 M=200 B=300"},
+      {"a group at index 3 is at the end",
+       {{"P", "", 0, true}, {"A", "P", 100, true}, {"M", "P", 200, true}, {"B", "P", 300, true}}, "M", "P", 3,
+       "A=100 B=300 M=400"},
+      {"a group out of its parent, to the place right after it",
+       {{"P", "", 0, true}, {"A", "P", 100, true}, {"B", "P", 200, true}, {"M", "A", 500, true}}, "M", "P", 1,
+       "A=100 M=150 B=200"},
+      {"a group into its sibling, after the subgroup there",
+       {{"P", "", 0, true}, {"A", "P", 100, true}, {"M", "P", 200, true}, {"S", "A", 100, true}}, "M", "A", -1,
+       "S=100 M=200"},
+      {"a group to the end of the top level",
+       {{"A", "", 100, true}, {"B", "", 900, true}, {"M", "A", 0, true}}, "M", "", -1, "A=100 B=900 M=1000"},
+      // S and X are not in the text of keys; the check of the containers covers them.
+      {"a group with contents into an empty parent",
+       {{"P", "", 100, true}, {"M", "", 200, true}, {"S", "M", 100, true}, {"X", "S", 100}}, "M", "P", -1, "M=100"},
       {"at the top a connection comes before a group of the same key",
        {{"G", "", 100, true}, {"X", "", 100}, {"P", "", 5000, true}, {"M", "P", 0}}, "M", "", 1,
        "M=100 X=200 G=300 P=400"},
@@ -122,16 +167,19 @@
     sql("DELETE FROM connections; DELETE FROM connection_groups;");
     ids.clear();
     std::vector<std::string> names;
+    bool moves_group = false;
     for (const auto& item : c.items) {
-      // A group item is always made at the top level; its own group field is not used.
-      if (item.is_group) group(item.name);
-      else connection(item.name, item.group);
+      // The container is looked up by name, so a case lists it before its contents.
+      if (item.is_group) group(item.name, item.container);
+      else connection(item.name, item.container);
       names.push_back(item.name);
+      if (item.name == c.moved) moves_group = item.is_group;
     }
     // The keys are set once all items exist, so the orders chosen by the create commands play no
     // part in the case.
     for (const auto& item : c.items) set_order(item.name, item.key);
-    EXPECT_TRUE(move(c.moved, c.target, c.position).is_null());
+    if (moves_group) move_group(c.moved, c.target, c.position);
+    else EXPECT_TRUE(move(c.moved, c.target, c.position).is_null());
     // The keys after the move, in key order.
     std::vector<std::pair<std::int64_t, std::string>> after;
     for (const auto& name : names) {
@@ -149,7 +197,14 @@
     for (const auto& [key, name] : after) ordered.push_back(name);
     // Sorting by the real keys first makes this comparison cover the order as well as the numbers.
     EXPECT_EQ(keys(ordered), c.after);
-    EXPECT_EQ(group_of(c.moved), c.target.empty() ? "" : ids.at(c.target));
+    // The moved item is in its target and every other item is where the case put it, so a moved
+    // group still has its contents.
+    for (const auto& item : c.items) {
+      const std::string& container = item.name == c.moved ? c.target : item.container;
+      EXPECT_EQ(item.is_group ? parent_of(item.name) : group_of(item.name),
+                container.empty() ? "" : ids.at(container))
+          << item.name;
+    }
   }
   // The rows of the last case are still in the store here, so this sees what a move and a
   // renumbering wrote.
